On Windows machines with more than 64 logical processors, `ProcessorCount` reports only the processors of one processor group, although it promises the number the machine has. Threads started through `TThread` are also left where the system puts them, which on many Windows versions is that same group, so a large build server can sit half idle during a package build. Count the processors of all groups, and spread new threads over the groups. Machines with a single group must behave as before, a process restricted to certain processors must keep its threads there, and the program must still load on Windows versions without processor groups.

`ProcessorCount` asks `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that is zero. Windows divides machines with more than 64 logical processors into processor groups, and that field describes only the group the caller runs in. The header promises the processors the machine has, so the answer is wrong on such a machine. The package builder uses this value when no thread count is given, so the error goes straight into the size of its pool.

Correcting the number alone would not help much. Before Windows 11 and Server 2022, a process is assigned one group and its new threads stay in it unless they are moved explicitly. `RunThread` takes ownership of the body and calls it, without choosing a group. With only a larger count, a machine with two groups of 64 would run 128 threads on 64 processors, which is worse than today. Counting and placement therefore have to change together.

The group calls arrived with Windows 7, while the slim locks and condition variables used here already exist in Vista. Linking the group calls directly would stop the program from loading on Vista, and their declarations also depend on the Windows version the build targets. I look them up in kernel32 by name instead, in a small class, `TProcessorGroups`. If any of the three functions is missing, `Count` gives 0, and everything falls back to the present behaviour. I do the lookup afresh for each use, because it is cheap next to creating a thread, and a function-local static would bring in the runtime's guard for thread-safe initialisation.

`Total` returns 0 unless there are at least two groups, so `ProcessorCount` can use it whenever it is nonzero and otherwise run the existing `GetSystemInfo` lines. On a desktop with one group of 16 processors, `Total` is 0 and the result is still 16. With two groups of 64, the present lines return 64 and the new ones return 128.

For placement I number the threads with an atomic counter and take that number modulo the total. The loop then walks the groups and subtracts each group's size until the remainder falls inside one. On the machine with two groups of 64, the thread that draws 70 passes the first group, is left with 6 and goes to group 1. A plain round robin over group numbers would be simpler, but it gives a small group as many threads as a large one. With groups of 64 and 32 processors, any 96 consecutive numbers put 64 threads in the first group and 32 in the second, provided the counter does not wrap around in between.

The thread places itself at the start of `RunThread`, before the body runs. `Start` could do it through the handle from `_beginthreadex`, but then the body might already be running in the wrong group. `GetCurrentThread` also needs no handle that someone else might close. I give the thread the whole group rather than a single processor, so the scheduler can still balance the load inside the group. The mask is all ones shifted right by the unused width: 32 processors in a 64-bit process give 0xFFFFFFFF. A group that reports no processors is skipped, because the remainder is never below 0, so the shift never reaches the full width.

Two restrictions need care. An affinity mask in a 32-bit process has only 32 bits, so `ProcessorsIn` caps each group at the width of `KAFFINITY`; two groups of 64 then count as 64 processors, which are the ones such a process can name. The other is a process that was started on selected processors only. `GetProcessAffinityMask` then returns a process mask that differs from the system mask, and the thread is left alone. Once a process has threads in several groups, older Windows versions return zero for both masks. These still compare equal, so later threads continue to be spread.

Placement is only an optimisation, so a failing `SetThreadGroupAffinity` is ignored and the thread runs where it is. Raising an error would turn a scheduling preference into a failed build or setup. One consequence is worth accepting knowingly: on Windows versions where threads already span groups, each thread is now confined to one group on a machine with several. A pool the size of the machine is still evenly distributed there, while a very small pool shares the first group.

An ordinary test machine has one group, so a test there can mainly confirm that `ProcessorCount` is at least 1 and that threads still start, run and join. On a machine with several groups, a test should start as many threads as `ProcessorCount` returns, read each thread's group inside its body, and check that each group receives as many threads as it has processors. It should also check that a process with a narrowed affinity mask keeps its threads in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's mutex, condition variable, threads and timing on the Win32 API. The lock
  * and the condition are slim reader/writer objects kept in pointer-sized members. A thread holds
- * the handle from _beginthreadex until Join or Detach closes it.
+ * the handle from _beginthreadex until Join or Detach closes it. Where the machine has several
+ * processor groups, all of them are counted and the threads are spread over them.
  */
 #include "threading.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,55 @@
   return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
 }
 
+namespace {
+
+// The processor groups Windows makes of a machine with more than 64 processors. Their calls came
+// with Windows 7, after the slim locks, so they are looked up: linked, they would keep the program
+// from loading on a system without them.
+class TProcessorGroups {
+ public:
+  // 0 where the system knows no groups.
+  unsigned Count() const noexcept { return count_ && processors_ && setAffinity_ ? count_() : 0u; }
+  // At most as many as an affinity mask can name: 32 in a 32-bit program.
+  unsigned ProcessorsIn(unsigned group) const noexcept {
+    const unsigned processors = processors_(static_cast<WORD>(group));
+    return processors < MaskBits ? processors : MaskBits;
+  }
+  // The processors of all groups together; 0 unless there are several groups.
+  unsigned Total() const noexcept {
+    const unsigned count = Count();
+    unsigned total = 0;
+    for (unsigned group = 0; count > 1 && group < count; ++group) total += ProcessorsIn(group);
+    return total;
+  }
+  // Lets the calling thread run on every processor of a group that has at least one.
+  void Enter(unsigned group) const noexcept {
+    GROUP_AFFINITY wanted = {};
+    wanted.Mask = ~KAFFINITY{0} >> (MaskBits - ProcessorsIn(group));
+    wanted.Group = static_cast<WORD>(group);
+    // A refusal is no error: the thread then runs where it is.
+    setAffinity_(GetCurrentThread(), &wanted, nullptr);
+  }
+
+ private:
+  static constexpr unsigned MaskBits = sizeof(KAFFINITY) * 8;
+  template <class F>
+  static F Find(const char* name) noexcept {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+  }
+  using TCount = WORD(WINAPI*)();
+  using TProcessors = DWORD(WINAPI*)(WORD);
+  using TSetAffinity = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
+  TCount count_ = Find<TCount>("GetActiveProcessorGroupCount");
+  TProcessors processors_ = Find<TProcessors>("GetActiveProcessorCount");
+  TSetAffinity setAffinity_ = Find<TSetAffinity>("SetThreadGroupAffinity");
+};
+
+}  // namespace
+
 unsigned ProcessorCount() {
+  // GetSystemInfo knows only the group this thread runs in.
+  if (const unsigned total = TProcessorGroups().Total()) return total;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
@@ -51,9 +101,28 @@
 
 namespace {
 
+std::atomic<unsigned> spreadThreads{0};
+
+// Moves the calling thread to the next group in turn, each group getting as many threads as it has
+// processors. A program kept to certain processors stays on them.
+void SpreadThread() noexcept {
+  const TProcessorGroups groups;
+  const unsigned total = groups.Total();
+  if (!total) return;
+  DWORD_PTR allowed = 0, present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed != present) return;
+  unsigned place = spreadThreads.fetch_add(1) % total;
+  for (unsigned group = 0; group < groups.Count(); ++group) {
+    const unsigned processors = groups.ProcessorsIn(group);
+    if (place < processors) return groups.Enter(group);
+    place -= processors;
+  }
+}
+
 unsigned __stdcall RunThread(void* body) noexcept {
   // The thread owns the body from here and frees it once the body returns.
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
+  SpreadThread();
   (*owned)();
   return 0;
 }
